Two window tests can hang instead of failing. PausedPollWaitsForAWheelStepOrAKey polls while paused, and CloseRequestAnswersEscapeFromThenOn reads keys that only the close request supplies. If the backend drops the wheel step or ignores the close, the test blocks with nothing to wake it. Make both tests end with a failure in such a case. Both also expect Escape, the key that the existing safety thread sends, so a rescued wait must not pass for the right answer. The rescue also has to work for more than one blocked call in a test. Existing checks stay as they are.

PausedPollWaitsForAWheelStepOrAKey starts the backend at kPausedStep, and its first machine.kbhit() is meant to block until the queued wheel event changes the pace. That is the behaviour under test, but it also means that a backend which ignores the wheel never returns from that call. Nothing in the test supplies another event, so the check after it never gets a chance to fail. The run just stands there until something outside kills it.

CloseRequestAnswersEscapeFromThenOn has the same weakness in another call. In dialog mode a key poll is not held by a pause, but read_key waits for a key code unless the window has been asked to close. The test pushes one Return and one close event, reads 13, and then calls getch() for the 27 that the close should supply. If the close is ignored, the key queue is empty at that point and getch() waits for good.

The file already has the right tool in EscapeLater, a thread that pushes Escape after 100 sleeps of 50 ms, so after about 5 seconds. It is defined below the paused test, so that test cannot use it where it stands. I want to reuse it rather than write a second watchdog, and moving the class above the paused test is the smallest way to make it available to both tests. Moving the test below the class would work as well, but it would reorder the tests for no benefit.

Just declaring the guard in the two tests is not enough, because both of them expect 27. Suppose the queued Escape in the paused test gets lost when the wheel returns the pace to paused. Today the poll inside poll_until blocks without end. With only the guard added, its Escape would arrive after 5 seconds, kbhit() would return true, getch() would return 27, and the test would pass although the backend lost a key. A hang would have turned into a false pass, which is worse.

So the guard has to report whether it ever stepped in. I give it a pushed() accessor backed by an atomic flag, and both tests check at the end that it is false. The alternative in the paused test is to push a different key, such as Return, and expect 13. That does not carry over to the close test, where Escape is the very answer the backend must give, so one mechanism for both is simpler. The flag is set before SDL_PushEvent, so a test woken by that Escape is sure to find it set.

The second limit of the guard is that it fires once and then its thread finishes. That is too little for the close test, which calls getch() twice after the 13. With the close ignored, a single Escape ends the first of these calls, kbhit() then finds no key and its check fails, and the last getch() blocks again with no help left. The thread therefore keeps looping until it is stopped and pushes another Escape at every 100th sleep. The first one still comes after the same 5 seconds.

With an ignored close request, the new sequence is as follows. getch() gives 13, the next getch() gives 27 after the first push, EXPECT_TRUE(machine.kbhit()) fails, the last getch() gives 27 after the second push, and the check on pushed() fails too. The test ends after roughly 10 seconds with two clear failures. With a backend that honours the close, the values are 13, 27, true and 27 without waiting, and pushed() stays false.

With a wheel step ignored in the paused test, the first kbhit() returns true once the guard's Escape is queued, so the existing EXPECT_FALSE fails, and so does the pace check right after it. One case remains outside the guard's reach: a backend that no longer turns SDLK_ESCAPE into a key code at all would not be woken by it either. I accept that, since the guard can only send events through the same path, and the earlier guard has the same limit.

The thread needs some care. It starts in the constructor and reads the flags at once, so both atomics must be declared before thread_, as stop_ already is. The destructor still sets stop_ and joins, which costs at most about one 50 ms sleep per test. In both tests the guard is declared after the backend, so it is joined before the backend is destroyed. Other tests that use the class probably see no difference, because a healthy run ends long before the first push, but I should check that none of them counts on a single Escape.

The checks to pin down are the existing ones plus the one on pushed() in each of the two tests. A healthy backend must pass all of them without the guard acting. The 5 second delay is generous for tests whose events are all queued in advance, so the new check should not become a source of false alarms on a slow machine. The comment on the class has to change as well, since it says that an ended wait fails its test, and that does not hold by itself where Escape is the expected key.

@@ -212,10 +212,43 @@
   EXPECT_FALSE(machine.kbhit());
 }
 
+// Pushes Escape after a while, and again after each such while, until it is
+// stopped: a poll or a getch that blocks when it must not then ends instead
+// of hanging. A test that expects Escape itself cannot tell the guard's from
+// its own by the key, so it checks pushed() as well.
+class EscapeLater {
+ public:
+  EscapeLater()
+      : thread_([this] {
+          for (int naps = 1; !stop_; ++naps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (stop_ || naps % kNapsToAPush != 0) continue;
+            pushed_ = true;  // before the push: a wait it ends finds this set
+            SDL_Event e = key_down(SDLK_ESCAPE);
+            SDL_PushEvent(&e);
+          }
+        }) {}
+  ~EscapeLater() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Whether the guard had to step in at all.
+  bool pushed() const { return pushed_; }
+
+ private:
+  static constexpr int kNapsToAPush = 100;  // 5 seconds
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> pushed_{false};
+  std::thread thread_;  // last: it reads the flags from its start
+};
+
 TEST_F(WindowTest, PausedPollWaitsForAWheelStepOrAKey) {
   WindowBackend backend(WindowOptions{PaceMode::simulation, kPausedStep});
   Machine machine(backend);
   open(backend, machine);
+  const EscapeLater guard;
   // Events already queued: each blocked poll ends on the first of them.
   push_event(wheel(kDefaultPaceStep));
   EXPECT_FALSE(machine.kbhit());
@@ -228,6 +261,7 @@
   EXPECT_TRUE(poll_until([] {}, [&] { return machine.kbhit(); }));
   EXPECT_EQ(backend.pace_step(), kPausedStep);
   EXPECT_EQ(machine.getch(), 27);
+  EXPECT_FALSE(guard.pushed()) << "a poll waited on past the events queued for it";
 }
 
 TEST_F(WindowTest, TheRunsControlsSetAnyPaceAndTheTitleNamesTheRunAndItsTick) {
@@ -266,28 +300,6 @@
   machine.gfx.restorecrtmode();
 }
 
-// Pushes Escape after a while unless stopped first: a poll that blocks when
-// it must not then ends (and fails its test) instead of hanging.
-class EscapeLater {
- public:
-  EscapeLater()
-      : thread_([this] {
-          for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (!stop_) {
-            SDL_Event e = key_down(SDLK_ESCAPE);
-            SDL_PushEvent(&e);
-          }
-        }) {}
-  ~EscapeLater() {
-    stop_ = true;
-    thread_.join();
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
 TEST_F(WindowTest, APressEndsAPausedWaitAndADialogIsNeverHeldByThePause) {
   WindowBackend backend(WindowOptions{PaceMode::simulation, kPausedStep});
   Machine machine(backend);
@@ -363,6 +375,7 @@
   WindowBackend backend(WindowOptions{PaceMode::dialog});
   Machine machine(backend);
   open(backend, machine);
+  const EscapeLater guard;  // a getch that the close does not answer would wait for good
   push_event(key_down(SDLK_RETURN));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -374,6 +387,7 @@
   EXPECT_EQ(machine.getch(), 27);
   EXPECT_TRUE(machine.kbhit());
   EXPECT_EQ(machine.getch(), 27);
+  EXPECT_FALSE(guard.pushed()) << "the close answers Escape, not the guard";
   machine.gfx.restorecrtmode();
 }
 
